The walk report judges each walk's start-up against the floor program's first frame, a median of three runs. A floor run that fails reports -1 ms, and this counts as a real time. It drags the median down, so the "- floor" and "met" columns can be wrong. Failed floor runs should not affect the comparison, and when all three fail the report should say so and give no verdict.

WalkRows runs the floor program three times and pushes every FirstFrameMs into firsts, then takes the Median. TFloorRun initialises FirstFrameMs to -1, and that value is what a failed run leaves behind. Nothing between the call and the Median looks at it, so a failure enters the baseline as a start-up of minus one millisecond. WalkRow then subtracts that baseline from r.StartUp and compares the difference with startBound, so a bad baseline reaches both the "- floor" figure and the yes or NO beside it.

Suppose the three runs give 212, -1 and -1, and a walk on the warm cache starts in 330 ms. Today the median is -1, the row shows +331, and against the 150 ms bound it says NO. With the failures left out, the baseline is 212, the row shows +118 and the verdict is yes. If all three runs fail, the heading today prints "median of 3: -1.0 ms". The same 330 ms start-up would then even pass on a first run, because 331 is under the 600 ms bound, although there is no floor to compare it with. After the change the heading says the floor program failed, and both columns read n/a.

I filter where the values are collected, because that is the last point where a failure can still be told apart from a measurement. Clamping the median afterwards would not help: with 212, 218 and -1 the median is 212, which looks perfectly sound but is chosen with the failure's help. Retrying until three runs succeed could loop for ever on a machine where the floor program cannot open its window. Abandoning the walks when no floor run succeeds would throw away the frame figures, which are measured against F from the walk's own child and do not depend on floorFirst at all.

When firsts is empty I keep -1 as the value of floorFirst, so WalkRow needs no further parameter and can test for a negative baseline. The difference then has to be printed as text, since the column holds either a signed number or n/a. Formatting it with %+.0f and padding it with %7s gives the same characters as the present %+7.0f, so a row with a valid baseline keeps its layout. The heading also has to stop claiming three runs when fewer counted, so it prints the size of firsts. With three good runs it still reads "median of 3".

The cases worth checking are three good runs, where heading and rows should match today's output for the same timings, one or two failures, where only the successful times should set the baseline, and three failures, where the start-up itself and the frame columns should still be printed. The message for a failed walk comes before any of this and is unaffected.

@@ -72,9 +72,17 @@
     if (elapsed > 1000) worstLate = std::max(worstLate, ms);
   }
   const double med = Median(r.Frames), p99 = Percentile(r.Frames, 99), worst = Percentile(r.Frames, 100);
-  printf("| %-44s | %6zu | %5.2f F | %5.2f F | %6.1f ms = %5.1f F | %5.1f F | %3d | %3d | %6.2f | %6.2f | %5.2f | %7.0f | %+7.0f | %-4s | %7.0f |\n",
+  // Without a floor to compare with (floorFirst below 0) the start-up is
+  // shown but not judged.
+  char overFloor[32] = "n/a";
+  const char* met = "n/a";
+  if (floorFirst >= 0) {
+    snprintf(overFloor, sizeof overFloor, "%+.0f", r.StartUp - floorFirst);
+    met = r.StartUp - floorFirst <= startBound ? "yes" : "NO";
+  }
+  printf("| %-44s | %6zu | %5.2f F | %5.2f F | %6.1f ms = %5.1f F | %5.1f F | %3d | %3d | %6.2f | %6.2f | %5.2f | %7.0f | %7s | %-4s | %7.0f |\n",
          what.c_str(), r.Frames.size(), med / f, p99 / f, worst, worst / f, worstLate / f, late, over, f, r.Bare,
-         r.Flat > 0 ? f / r.Flat : 0, r.StartUp, r.StartUp - floorFirst, r.StartUp - floorFirst <= startBound ? "yes" : "NO",
+         r.Flat > 0 ? f / r.Flat : 0, r.StartUp, overFloor, met,
          StageMs(r.Stages, WarmUpStage));
   fflush(stdout);
 }
@@ -107,14 +115,21 @@
 // Each walk twice with a shader cache of its own: first empty, as on a
 // player's first run after installing, then as the first run left it.
 void WalkRows(const TOptions& o) {
+  // A floor program that failed gives -1 ms: no time, so it stays out of the
+  // median.
   std::vector<double> firsts;
-  for (int k = 0; k < 3; ++k) firsts.push_back(RunFloorProgram(SDLSystem.Width, SDLSystem.Height).FirstFrameMs);
-  const double floorFirst = Median(firsts);
+  for (int k = 0; k < 3; ++k) {
+    const double ms = RunFloorProgram(SDLSystem.Width, SDLSystem.Height).FirstFrameMs;
+    if (ms >= 0) firsts.push_back(ms);
+  }
+  const double floorFirst = firsts.empty() ? -1 : Median(firsts);
+  char floorText[64] = "the floor program failed, start-up not judged";
+  if (!firsts.empty()) snprintf(floorText, sizeof floorText, "median of %zu: %.1f ms", firsts.size(), floorFirst);
   printf("walks of %.0f s, every swap timed; F the floor frame, B the bare frame, flat F the cheaper yardstick, all of\n"
          "the same run; start-up from process start to the first presented frame against the floor program's\n"
-         "(median of 3: %.1f ms); goals: first run p99 <= %g F and after its first second no frame over %g F, start-up\n"
+         "(%s); goals: first run p99 <= %g F and after its first second no frame over %g F, start-up\n"
          "<= floor + %g ms; every run after median <= %g F, p99 <= %g F, start-up <= floor + %g ms\n\n",
-         o.Walk, floorFirst, Goals::WalkP99, Goals::LateFrame, Goals::FirstRunStartUpOverFloorMs, Goals::NextRunMedian,
+         o.Walk, floorText, Goals::WalkP99, Goals::LateFrame, Goals::FirstRunStartUpOverFloorMs, Goals::NextRunMedian,
          Goals::WalkP99, Goals::StartUpOverFloorMs);
   printf("| %-44s | %6s | %7s | %7s | %20s | %7s | %3s | %3s | %6s | %6s | %5s | %7s | %7s | %-4s | %7s |\n", "walk",
          "frames", "median", "p99", "worst", "worst>1s", Over(Goals::LateFrame).c_str(),
